The zhost program tests read back the calls that the fake module logs, but calls from an earlier launch in the same test can still be in that log when a later launch is judged. The failure test launches the program five times, and it checks only the exit status and the message. As a result, a missing library, a library that is not the module or a bad option could fail after the module had been called, and no test would notice. The log should describe the latest launch only, and those three failures should be shown to leave the module uncalled.

The fixture passes the path of the log to the child process through `ZHOST_FAKE_PLUGIN_LOG`, and a test then reads the calls back through `log`. The path comes from the `FakePluginLog` member, so it is the same for every launch that one test makes. `run` does nothing about a file that already exists at that path. For a test with a single launch this is harmless, because `FakePluginLog` uses a fresh temporary directory.

The failure test is different, because it loops over five cases and calls `run` once for each of them. It checks that the exit code is 1 and that the error output contains the expected fragment, but it says nothing about the module's calls. That is a real gap. A path that does not exist, a library without `CambiarAltura` and an unknown option are all problems the program can discover before it calls anything in the module, and a user would expect it to stop there.

Adding that check to the loop alone would be unreliable. The `--bogus` case runs directly after the case with `ZHOST_FAKE_PLUGIN_MODE=throw`, in which the module's load is called and probably logged. With the present `run`, the file from the throwing launch is still there when `--bogus` is judged, so an emptiness check would fail because of the previous case. It makes no difference whether the fake appends to its log or truncates it at load, since a launch that never reaches the module cannot clean up the file.

I therefore remove the file in `run`, because every launch goes through that function. A separate clearing call in each test would be easy to forget, and a second `FakePluginLog` per case would change the process environment again when it is destroyed. Copying the calls into `ProgramRun` would not help without the removal, and it would give the tests two ways to read the same thing. The first launch finds no file, and `QFile::remove` returns false for a missing file, so the expectation accepts either an absent file or a successful removal. If a file exists and cannot be removed, the test reports it.

In the failure table, each case now states whether the program must give up before it calls the module. The value is true for the missing library, the wrong library and the bad option. It is false for the null handle and the throwing load, because there the failure comes out of the module itself. I do not assert anything about the calls in those two cases. Whether the fake logs before it throws, and whether the host still unloads after a null handle, would have to be checked first.

The clearing also needs a test of its own, since otherwise it is covered only through the order of the failure cases. Two successful launches, one with company 3 and one with company 9, should each show exactly one `ZOpLoadDllW` and their own company at index 6 of the first call. Each launch writes a differently named picture, so the test does not depend on how the program treats an existing file. A third launch with `/nonexistent/libX.so` should exit with 1 and leave no calls.

Suppose the fake appends to its log. Under the present `run`, the launch with company 9 would leave two `ZOpLoadDllW` entries, and the first call would still carry company 3. The launch with the missing library would then leave both sets of calls in place. With the removal, the second launch gives one load with company 9, and the third gives an empty list.

The comment above the fixture explains how calls become readable in the test, so it should also say that the log covers the latest launch. This matters to anyone who writes a test with several launches, because calls from an earlier launch must be read before `run` is called again. The existing checks on exit code and message stay as they are.

@@ -17,7 +17,8 @@
 // Starts zhost as a child process and judges it by its exit code, its two output streams, the
 // picture it leaves and the calls logged by the fake module. Every launch goes through run, which
 // sets up the environment, the working directory and the command line. The log path travels in the
-// environment, which is how calls made in the child become readable here. A test that wants the
+// environment, which is how calls made in the child become readable here. Each launch empties the
+// log first, so what it holds is always the work of the latest launch. A test that wants the
 // default sign-in must set withDefaults before calling run.
 struct ProgramRun {
     int exitCode = -1;
@@ -37,6 +38,9 @@
         // environment with which the defaults test loads the users it expects.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZORVIK_DEMO_PASSWORD"})
             env.remove(QString::fromLatin1(name));
+        // Calls left by an earlier launch of the same test must not pass for this one's. The first
+        // launch finds no file yet.
+        EXPECT_TRUE(!QFile::exists(log.path()) || QFile::remove(log.path()));
         env.insert(QStringLiteral("ZHOST_FAKE_PLUGIN_LOG"), log.path());
         // Splits at the first equals sign only: section 0 is the name and everything from section
         // 1 on is the value, so A=b=c sets A to b=c.
@@ -170,13 +174,16 @@
         // A fragment that must occur in the error output: the path, symbol, word or option that
         // tells the user what went wrong.
         QString message;
+        // Whether the program must give up before it calls the module at all. Where this is false
+        // the failure comes out of the module itself, and its calls are not judged.
+        bool beforeLoad;
     };
     const Case cases[] = {
-        {"a library that is not there", {"--library", "/nonexistent/libX.so"}, {}, "/nonexistent/libX.so"},
-        {"a library that is not the module", {"--library", ZHOST_INCOMPLETE_PLUGIN}, {}, "CambiarAltura"},
-        {"the module hands back no window", {}, {"ZHOST_FAKE_PLUGIN_MODE=null-handle"}, "ventana"},
-        {"the module's load throws", {}, {"ZHOST_FAKE_PLUGIN_MODE=throw"}, "la carga falla a propósito"},
-        {"a bad option", {"--bogus"}, {}, "bogus"},
+        {"a library that is not there", {"--library", "/nonexistent/libX.so"}, {}, "/nonexistent/libX.so", true},
+        {"a library that is not the module", {"--library", ZHOST_INCOMPLETE_PLUGIN}, {}, "CambiarAltura", true},
+        {"the module hands back no window", {}, {"ZHOST_FAKE_PLUGIN_MODE=null-handle"}, "ventana", false},
+        {"the module's load throws", {}, {"ZHOST_FAKE_PLUGIN_MODE=throw"}, "la carga falla a propósito", false},
+        {"a bad option", {"--bogus"}, {}, "bogus", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +191,29 @@
         // Exactly 1 means the program reported the failure itself; a crash would arrive as -1.
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+        if (c.beforeLoad) {
+            EXPECT_TRUE(log.names().isEmpty()) << log.names().join(QStringLiteral(", ")).toStdString();
+        }
     }
+}
+
+TEST_F(ZhostProgramTest, EachLaunchIsJudgedByItsOwnCalls)
+{
+    for (const QString& company : {QStringLiteral("3"), QStringLiteral("9")}) {
+        SCOPED_TRACE(company.toStdString());
+        // Each launch saves a picture of its own, so that none finds one already there.
+        const ProgramRun result = run({QStringLiteral("--screenshot"), company + QStringLiteral(".png"),
+                                       QStringLiteral("--company"), company});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("ZOpLoadDllW")), 1);
+        const std::vector<FakeCall> calls = log.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().args.at(6).toString(), company);
+    }
+    // This launch never reaches the module, so only run can have cleared the calls made above.
+    const ProgramRun failed = run({QStringLiteral("--library"), QStringLiteral("/nonexistent/libX.so")});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(log.calls().empty());
 }
 
 TEST_F(ZhostProgramTest, HelpListsTheOptions)
